The image comparer's tests check the boxes it finds in many situations, but they barely look at the pictures it leaves behind. Which pixels end up opaque is verified for one 6 by 4 picture, and for a saved region only the middle row is read back. Wrong transparency in any other comparison would reach the exported slides unnoticed. The successful comparisons should also verify the marked pixels and their colours, and saved regions should be verified completely, including regions at picture corners and directly beside another one. Box cases for vertical distances, picture borders and row ends are wanted too.

The helper `Compare` runs both ways of comparing on fresh pictures, checks that the two lists of boxes agree and returns one of them. The pictures themselves are temporaries in the first call and are never looked at after the second. So every row of the growth table, and the test with scattered marks, says something about rectangles and nothing about pixels.

That matters because the boxes are only half of the result. The comparer's header promises that regions are views of the second picture, in which exactly the differing pixels are opaque. A saved region gets its content from that alpha channel. If marking went wrong for a larger picture or for many regions, the boxes could still be right while the written image lost or gained pixels.

The alpha channel is examined only in the 6 by 4 test, where a double loop compares alpha with 255 or 0. That loop ignores colour, so a differing pixel that became opaque but lost its RGB value would pass there. The saved file is read back in one test, and its loop visits only row 1 of three rows. The rows above and below, which are the transparent border, are not read at all.

I want to describe a picture by its pixels that are not fully transparent, keyed by position, with all four channels as the value. `Visible` builds such a map from a picture, and `Painted` builds the expected one from the marks and a colour. Equality of the two maps then says that the marks are opaque, that they have the right colour and that no other pixel has an alpha other than 0.

Comparing whole pixel vectors would be shorter, but gtest truncates long containers when it prints them, so a failure deep inside a 1200 by 900 picture would show only leading bytes. A per-pixel `EXPECT_EQ` has the opposite problem, because one systematic error could produce about a million messages. A map of coordinates to colours gives one failure per picture, and its entries name positions.

The natural place for these checks is `Compare` itself, since the growth table and the scattered marks both go through it. For the mark `{5, 7}` in a 30 by 20 picture, the present helper yields the box `{5, 7, 5, 7}` and nothing else. With the new checks it also requires that the second picture has exactly one visible pixel, 10, 20, 30, 255 at (5, 7), and that the first has exactly one, 255, 255, 255, 255 at the same position.

For the comparison against a base, the helper now keeps a copy of the base's pixels and requires them to be unchanged afterwards. It also requires the compared picture to equal the second picture of the other comparison byte for byte. Both ways must return regions that refer to the very picture they were given, which `ExpectViewsOf` checks for each region.

Two kinds of box cases are missing from the table. The limit of the distance is pinned down only along x, with marks ten and eleven columns apart, so I add the same pair along y: rows 3 and 13 join at distance 10, while rows 3 and 14 stay apart. A chain that runs down and to the left covers growth against the direction in which a row is read.

The second kind concerns the picture's borders. In a 10 by 10 picture the marks (9, 2) and (0, 3) start at byte offsets 116 and 120, so they are neighbours in memory although they are nine columns apart. At distance 1 they must remain two regions. Marks in all four corners must give four regions at distance 3, and a single region covering the 12 by 8 picture at distance 50, where the search reaches past every edge.

For saved files I turn the single example into a small table and move the check into `ExpectSaved`. The digits at (15, 8) and (17, 8) stay as the first case with the same box, so the written picture must still be 5 by 3. Now all fifteen pixels are compared, two blue and thirteen all zero, where the present loop compares five. The size is computed from the region's inclusive bounds, so `GetWidth` and `GetHeight` are checked rather than trusted.

The other cases aim at the border. Regions at (0, 0) and (39, 29) of a 40 by 30 picture have a border that lies outside the picture. With marks at (3, 3) and (4, 3) and distance 0, each region is one pixel and its neighbour is opaque. In the first saved 3 by 3 picture, position (2, 1) corresponds to (4, 3) of the source, which is blue there, yet it must be written as 0, 0, 0, 0 because the border is transparent on every side.

`Picture` needs a colour parameter for this, because the files use blue marks while the pictures in memory use 10, 20, 30. The default keeps existing calls as they are. I keep pure channel values for anything that passes through PNG, since the decoder can apply gamma, and 0 and 255 are not affected by it. Intermediate values would probably survive as well, but that would be a check of the codec and not of the comparer.

The test with scattered marks compares only the number of boxes with the number of marks, plus bounds. A box that is one pixel too wide would pass. Since the marks are at least twelve columns or thirteen rows apart and the distance is 2, each box must be exactly its mark's pixel, in the order in which the marks are generated row by row. I compare the full list and leave the count and the bounds checks in place.

The expectations rest on the documented behaviour and on what the existing cases already establish, such as row order and distance measured per axis. The extra cost is a few passes over pictures, of which only the 1200 by 900 one is large. Each file case uses its own scratch folder and its own comparer, so the table assumes nothing about overwriting files or about reusing a comparer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <utility>
 
 using namespace libimageanalyzer;
@@ -27,10 +29,15 @@
     return out << '{' << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom << '}';
 }
 
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+constexpr Pixel kWhite{{255, 255, 255, 255}};
+constexpr Pixel kInk{{10, 20, 30, 255}};
+
 // Every pixel starts opaque white; each mark (x, y), which must lie inside the picture, sets the
-// pixel at (y * w + x) * 4 to RGB 10, 20, 30 and keeps alpha 255.
+// pixel at (y * w + x) * 4 to the colour.
 std::shared_ptr<CImageBuffer> Picture(std::uint32_t w, std::uint32_t h,
-                                      const std::vector<std::pair<int, int>>& marks = {}) {
+                                      const std::vector<std::pair<int, int>>& marks = {},
+                                      const Pixel& colour = kInk) {
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 255;  // white, opaque
@@ -40,9 +47,7 @@
     }
     for (const auto& m : marks) {
         const std::size_t at = (std::size_t(m.second) * w + m.first) * 4;
-        pixels[at] = 10;
-        pixels[at + 1] = 20;
-        pixels[at + 2] = 30;
+        for (std::size_t i = 0; i < 4; ++i) pixels[at + i] = std::uint8_t(colour[i]);
     }
     auto image = CImageBuffer::Create();
     image->SetRgba(w, h, std::move(pixels));
@@ -58,21 +63,86 @@
     return boxes;
 }
 
-// The regions found by both ways of comparing; they must agree.
+Pixel At(const CImageBuffer& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &image.GetPixels()[(std::size_t(y) * image.GetWidth() + x) * 4];
+    return Pixel{{p[0], p[1], p[2], p[3]}};
+}
+
+// Pixels by their place (x, y); a failed comparison of two such maps names the places.
+using Pixels = std::map<std::pair<int, int>, Pixel>;
+
+// The pixels of an RGBA picture whose alpha is not 0.
+Pixels Visible(const CImageBuffer& image) {
+    Pixels visible;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const Pixel pixel = At(image, x, y);
+            if (pixel[3] != 0) visible.emplace(std::make_pair(int(x), int(y)), pixel);
+        }
+    }
+    return visible;
+}
+
+// The marks, all in one colour.
+Pixels Painted(const std::vector<std::pair<int, int>>& marks, const Pixel& colour) {
+    Pixels painted;
+    for (const auto& m : marks) painted[m] = colour;
+    return painted;
+}
+
+// Every region refers to the picture itself, not to a copy.
+void ExpectViewsOf(const CImageComparer& comparer, const std::shared_ptr<CImageBuffer>& picture) {
+    for (std::size_t i = 0; i < comparer.GetRegionCount(); ++i)
+        EXPECT_EQ(comparer.GetRegion(i)->GetImage(), picture) << i;
+}
+
+// The regions found by both ways of comparing; they must agree, and so must the pictures they
+// leave, in which the marks and nothing else are opaque.
 std::vector<Box> Compare(std::uint32_t w, std::uint32_t h, const std::vector<std::pair<int, int>>& marks,
                          std::uint32_t distance) {
     // Both ways of comparing run on fresh pictures, since Compare writes into the alpha of the
     // pictures it is given.
+    auto first = Picture(w, h);
+    auto second = Picture(w, h, marks);
     CImageComparer comparer;
-    comparer.Compare(Picture(w, h), Picture(w, h, marks), distance);
+    comparer.Compare(first, second, distance);
+    EXPECT_EQ(Visible(*first), Painted(marks, kWhite));
+    EXPECT_EQ(Visible(*second), Painted(marks, kInk));
+    ExpectViewsOf(comparer, second);
     auto base = Picture(w, h);
     base->ToRgba(0);
+    const std::vector<std::uint8_t> untouched = base->GetPixels();
     auto picture = Picture(w, h, marks);
     picture->ToRgba(0);
     CImageComparer toBase;
     toBase.CompareToBase(*base, picture, distance);
     EXPECT_EQ(Regions(toBase), Regions(comparer));
+    EXPECT_EQ(base->GetPixels(), untouched);
+    EXPECT_EQ(picture->GetPixels(), second->GetPixels());
+    ExpectViewsOf(toBase, picture);
     return Regions(comparer);
+}
+
+// Saves the region and reads it back: its painted pixels, all others zero, and one extra pixel on
+// every side that is zero whatever the picture holds there.
+void ExpectSaved(const CImageRegion& region, const Pixels& painted, const std::wstring& path) {
+    const int w = region.GetRight() - region.GetLeft() + 1;
+    const int h = region.GetBottom() - region.GetTop() + 1;
+    EXPECT_EQ(region.GetWidth(), w);
+    EXPECT_EQ(region.GetHeight(), h);
+    region.SavePng(path);
+    auto written = CImageBuffer::Create();
+    written->ReadPng(path);
+    ASSERT_EQ(written->GetWidth(), std::uint32_t(w + 2));
+    ASSERT_EQ(written->GetHeight(), std::uint32_t(h + 2));
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            const bool border = x == 0 || y == 0 || x > w || y > h;
+            const auto found = painted.find({region.GetLeft() + x - 1, region.GetTop() + y - 1});
+            const Pixel expected = border || found == painted.end() ? Pixel{} : found->second;
+            EXPECT_EQ(At(*written, x, y), expected) << x << ',' << y;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
     };
     // "diagonal chain" joins marks 2 apart on both axes at distance 2, so distance is measured per
     // axis, not along the diagonal; "row order" shows regions come out in the order their rows are
-    // scanned.
+    // scanned. The marks of "row end and next row start" are neighbours in memory only.
     const Case cases[] = {
         {"identical", 30, 20, {}, 10, {}},
         {"one pixel", 30, 20, {{5, 7}}, 10, {{5, 7, 5, 7}}},
@@ -107,6 +177,13 @@
         {"row order", 40, 40, {{30, 2}, {2, 20}}, 3, {{30, 2, 30, 2}, {2, 20, 2, 20}}},
         {"grown apart then merged", 20, 20, ring, 1, {{2, 0, 8, 8}}},
         {"distance zero keeps pixels apart", 10, 10, {{3, 3}, {4, 3}}, 0, {{3, 3, 3, 3}, {4, 3, 4, 3}}},
+        {"ten rows apart joins", 20, 40, {{5, 3}, {5, 13}}, 10, {{5, 3, 5, 13}}},
+        {"eleven rows apart stays apart", 20, 40, {{5, 3}, {5, 14}}, 10, {{5, 3, 5, 3}, {5, 14, 5, 14}}},
+        {"chain to the left", 20, 20, {{5, 1}, {3, 3}, {1, 5}}, 2, {{1, 1, 5, 5}}},
+        {"row end and next row start", 10, 10, {{9, 2}, {0, 3}}, 1, {{9, 2, 9, 2}, {0, 3, 0, 3}}},
+        {"four corners", 12, 8, {{0, 0}, {11, 0}, {0, 7}, {11, 7}}, 3,
+         {{0, 0, 0, 0}, {11, 0, 11, 0}, {0, 7, 0, 7}, {11, 7, 11, 7}}},
+        {"distance beyond the picture", 12, 8, {{0, 0}, {11, 0}, {0, 7}, {11, 7}}, 50, {{0, 0, 11, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +201,10 @@
     ASSERT_EQ(Regions(comparer), (std::vector<Box>{{1, 1, 3, 1}}));
     // The region refers to the second picture itself, not to a copy.
     EXPECT_EQ(comparer.GetRegion(0)->GetImage(), b);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) {
-            const bool differs = y == 1 && (x == 1 || x == 3);
-            // Both pictures get alpha 255 at the differing pixels and 0 everywhere else.
-            EXPECT_EQ(b->GetPixels()[(y * 6 + x) * 4 + 3], differs ? 255 : 0) << x << ',' << y;
-            EXPECT_EQ(a->GetPixels()[(y * 6 + x) * 4 + 3], differs ? 255 : 0) << x << ',' << y;
-        }
-    }
+    // Both pictures get alpha 255 at the differing pixels, which keep their own colours, and
+    // alpha 0 everywhere else.
+    EXPECT_EQ(Visible(*b), Painted({{1, 1}, {3, 1}}, kInk));
+    EXPECT_EQ(Visible(*a), Painted({{1, 1}, {3, 1}}, kWhite));
 
     // Against a shared base: the same marks in the picture, none in the base, which must be RGBA.
     auto base = Picture(6, 4);
@@ -151,36 +224,36 @@
 }
 
 TEST(ImageComparerTest, ComparesFilesAndWritesTheDifferences) {
-    CScratchFolder folder;
-    std::vector<std::uint8_t> base(20 * 10 * 4, 255);
-    std::vector<std::uint8_t> titled = base;
-    // Clearing red and green at (15, 8) and (17, 8) leaves them pure blue; at distance 10 they
-    // form the single region below.
-    for (int x = 15; x <= 17; x += 2) {  // two digits of a slide number
-        const std::size_t at = (std::size_t(8) * 20 + x) * 4;
-        titled[at] = 0;
-        titled[at + 1] = 0;
-    }
-    imagetest::WriteRgbaPng(folder / L"bg.png", 20, 10, base);
-    imagetest::WriteRgbaPng(folder / L"bg_titles.png", 20, 10, titled);
-
-    CImageComparer comparer;
-    comparer.Compare(folder / L"bg.png", folder / L"bg_titles.png", 10);
-    ASSERT_EQ(Regions(comparer), (std::vector<Box>{{15, 8, 17, 8}}));
-    comparer.GetRegion(0)->SavePng(folder / L"img1.png");
-
-    auto written = CImageBuffer::Create();
-    written->ReadPng(folder / L"img1.png");
-    // The 3 by 1 region is saved as 5 by 3: one extra pixel on every side.
-    ASSERT_EQ(written->GetWidth(), 5u);
-    ASSERT_EQ(written->GetHeight(), 3u);
-    const auto& px = written->GetPixels();
-    for (std::uint32_t x = 0; x < 5; ++x) {
-        const std::uint8_t* p = &px[(1 * 5 + x) * 4];
-        if (x == 1 || x == 3)
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
-        else
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, 0})) << x;
+    // Channels of 0 and 255 only, which no gamma handling of the PNG files can change.
+    const Pixel blue{{0, 0, 255, 255}};
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        std::vector<std::pair<int, int>> marks;
+        std::uint32_t distance;
+        std::vector<Box> expected;
+    };
+    // The border of a region in a corner lies outside the picture; with distance 0 the border of
+    // each of two neighbours lies on the other one, which must not be written.
+    const Case cases[] = {
+        {"two digits of a slide number", 20, 10, {{15, 8}, {17, 8}}, 10, {{15, 8, 17, 8}}},
+        {"opposite corners", 40, 30, {{0, 0}, {39, 29}}, 10, {{0, 0, 0, 0}, {39, 29, 39, 29}}},
+        {"neighbours", 10, 10, {{3, 3}, {4, 3}}, 0, {{3, 3, 3, 3}, {4, 3, 4, 3}}},
+        {"several rows", 12, 9, {{4, 2}, {6, 2}, {5, 3}, {2, 5}}, 3, {{2, 2, 6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchFolder folder;
+        imagetest::WriteRgbaPng(folder / L"bg.png", c.w, c.h, Picture(c.w, c.h)->GetPixels());
+        imagetest::WriteRgbaPng(folder / L"bg_titles.png", c.w, c.h, Picture(c.w, c.h, c.marks, blue)->GetPixels());
+        CImageComparer comparer;
+        comparer.Compare(folder / L"bg.png", folder / L"bg_titles.png", c.distance);
+        ASSERT_EQ(Regions(comparer), c.expected);
+        for (std::size_t i = 0; i < comparer.GetRegionCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSaved(*comparer.GetRegion(i), Painted(c.marks, blue),
+                        folder / (L"img" + std::to_wstring(i + 1) + L".png"));
+        }
     }
 }
 
@@ -216,6 +289,10 @@
         for (std::uint32_t x = (y / 13) % 7; x < w; x += 12) marks.push_back({int(x), int(y)});
     const auto boxes = Compare(w, h, marks, 2);
     EXPECT_EQ(boxes.size(), marks.size());
+    // Each region is its mark's own pixel, in the row order of the marks.
+    std::vector<Box> expected;
+    for (const auto& m : marks) expected.push_back(Box{m.first, m.second, m.first, m.second});
+    EXPECT_EQ(boxes, expected);
     for (const Box& b : boxes) {
         EXPECT_GE(b.left, 0);
         EXPECT_LT(b.right, int(w));
